In the details dialog, a file's label and its record count are tied together only by position in two separately kept lists. If someone reorders one list and not the other, the window shows counts beside the wrong file names, and nothing reports it. Such a mismatch should stop the build instead. The dialog's own list also spells out every field and label coordinate by hand, although they follow a regular grid, so moving a file means retyping its numbers. Keep only what really differs per file. The window must look exactly as it does today: same texts, positions, field ids and control order.

The details dialog pairs names with counts through an index. `kRows[i].label` supplies the text on the left, and `OnInitDialog()` writes `blocksOfFile(FileIdTable[i].id)` into the field numbered `kFirstDetailsFieldId + i`. These are two arrays in two places, and both compile whatever order their entries have. The comment in `OnInitDialog()` admits this: reordering only one of them puts counts beside the wrong names without a compile error.

A concrete case shows the harm. Suppose the entries for `texmaps.mul` and `gumpidx.mul` swap places in `FileIdTable` while `kRows` stays as it is. Index 10 still draws the label `texmaps.mul`, but its field now receives the count of identifier 11, which is `gumpidx.mul`. Index 11 is wrong the other way round. The window opens normally and both numbers look plausible, so a user has no reason to doubt them.

The second awkwardness makes the first more likely. Each row carries six values, of which four are coordinates that belong to the slot in the window and not to the file. Moving a file within the list therefore means recomputing its `fieldX`, `fieldY`, `labelX` and `labelY`. That is fiddly work in which a slip is easy to make and hard to see.

I check whether the coordinates really are regular before relying on that. The field x values are 53, 155, 257 and 359, which is 53 plus 102 per column. The y values are 6, 26, 46, 66 and 86, which is 6 plus 20 per row, with five rows to a column. In all 19 rows `labelX + labelWidth` equals `fieldX - 6`, and `labelY` equals `fieldY + 2`. So the label's name and width are the only values that belong to the file, and everything else follows from the index.

I therefore reduce `DetailsRow` to `label` and `labelWidth`, and let `fieldX(i)` and `fieldY(i)` compute the grid position from `i / kRowsPerColumn` and `i % kRowsPerColumn`. `labelOf` takes the index instead of a row, because it now needs both the slot and the row. `kLeftColumnsRows` becomes twice `kRowsPerColumn`, which is still 10, so the split of the labels around the fields stays where it is.

For the pairing itself I add a `constexpr` function that compares every `kRows` label with the `FileIdTable` name at the same index, and a `static_assert` on its result. `FileIdTable` is an `inline constexpr std::array`, so its names are available to the compiler. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. That is why `<string_view>` joins the includes.

An obvious alternative is to drop the label from `kRows` and draw `FileIdTable[i].name` directly. The name and the count would then agree by construction, but the widths would still be paired by index alone. After a reorder, a name could get a width meant for another file and be cut off or misplaced, again without any complaint. Keeping the name next to its width and asserting the order covers both. Another option is a lookup of the width by name, but that is more machinery than a list of 19 fixed entries deserves, and the control order follows the table anyway.

Two inputs show that the layout is unchanged. For index 4, `art.mul`, the present row gives a field at 53, 86 and a label at 23, 88 with width 24. The new arithmetic gives column 0 and row 4, so the field is at 53 and 6 + 80 = 86, and the label is at 53 - 6 - 24 = 23 and 88. For index 18, `animdata.mul`, column 3 and row 3 give a field at 53 + 306 = 359 and 6 + 60 = 66. Its label lies at 359 - 6 - 44 = 309 and 68, which matches the present row.

The edge cases are about the array's length. If `kFileIdCount` grows and `kRows` gets no new row, the last element is value-initialised and its `label` is null. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so the assertion fails to compile, which is the outcome I want. If `kRows` has too many rows, the array bound already rejects it. A longer list would also flow into further grid slots, and whether the window is wide enough for them remains a layout decision for whoever adds the file.

Some comments have to follow. The opening comment speaks of a single table of positions and calls the shared index the only link between a label and its count, and neither holds any more. The warning in `OnInitDialog()` becomes a statement of why the pairing can be trusted. The worked example about `art.mul` moves to `labelOf`, where the 6 and the 2 are now applied. The filling loop stays as it is, since the ids and the source of the counts do not change.

A test should pin down the template that `detailsDialogTemplate()` returns: the OK button, ten labels, 19 fields from id 1012 to 1030, then nine labels. It should compare positions with literal numbers for at least one file in each column, because repeating the arithmetic in the test would prove little. It can also check that each label's text equals the `FileIdTable` name for the field it stands beside. The mismatch itself needs no runtime test, since a program with the two lists out of step does not build.

@@ -1,13 +1,14 @@
 /*
- * Shows one read-only record count per data file, laid out from a single table of positions. The
- * template function turns each row of kRows into a label and a field whose id is the row's index
- * added to kFirstDetailsFieldId. OnInitDialog() later walks the same indices and fills each field
- * from the archive. The shared index is the only link between a label and its count.
+ * Shows one read-only record count per data file, laid out on a grid by index. The template
+ * function turns each row of kRows into a label and a field whose id is the row's index added to
+ * kFirstDetailsFieldId. OnInitDialog() later walks the same indices and fills each field from the
+ * archive. A compile-time check keeps kRows in the order of FileIdTable, where the counts come from.
  */
 #include "blockmend/details_dialog.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "archive/file_id_table.h"
 
@@ -15,38 +16,45 @@
 
 namespace {
 
-// In the table a label ends 6 units left of its field and starts 2 units lower: for art.mul, 23 +
-// 24 = 47 against a field at 53, and 88 against 86.
+// What differs from file to file; the positions follow from the row's index.
 struct DetailsRow {
-    int fieldX;
-    int fieldY;
     const char* label;
-    int labelX;
-    int labelY;
     int labelWidth;
 };
 
 // One row per FileIdTable entry, in table order: fields 1012 to 1030 in four
 // columns, each with its label to the left.
 constexpr DetailsRow kRows[archive::kFileIdCount] = {
-    {53, 6, "map0.mul", 15, 8, 32},        {53, 26, "staidx0.mul", 9, 28, 38},
-    {53, 46, "statics0.mul", 8, 48, 39},   {53, 66, "artidx.mul", 14, 68, 33},
-    {53, 86, "art.mul", 23, 88, 24},       {155, 6, "anim.idx", 121, 8, 28},
-    {155, 26, "anim.mul", 120, 28, 29},    {155, 46, "soundidx.mul", 106, 48, 43},
-    {155, 66, "sound.mul", 115, 68, 34},   {155, 86, "texidx.mul", 115, 88, 34},
-    {257, 6, "texmaps.mul", 209, 8, 42},   {257, 26, "gumpidx.mul", 210, 28, 41},
-    {257, 46, "gumpart.mul", 210, 48, 41}, {257, 66, "multi.idx", 223, 68, 28},
-    {257, 86, "multi.mul", 222, 88, 29},   {359, 6, "skills.idx", 326, 8, 27},
-    {359, 26, "skills.mul", 325, 28, 28},  {359, 46, "tiledata.mul", 315, 48, 38},
-    {359, 66, "animdata.mul", 309, 68, 44},
+    {"map0.mul", 32},    {"staidx0.mul", 38},  {"statics0.mul", 39}, {"artidx.mul", 33},
+    {"art.mul", 24},     {"anim.idx", 28},     {"anim.mul", 29},     {"soundidx.mul", 43},
+    {"sound.mul", 34},   {"texidx.mul", 34},   {"texmaps.mul", 42},  {"gumpidx.mul", 41},
+    {"gumpart.mul", 41}, {"multi.idx", 28},    {"multi.mul", 29},    {"skills.idx", 27},
+    {"skills.mul", 28},  {"tiledata.mul", 38}, {"animdata.mul", 44},
 };
 
+// Whether each row's label is the name of the FileIdTable entry with the same index.
+constexpr bool labelsFollowTable() {
+    for (std::size_t i = 0; i < archive::kFileIdCount; ++i) {
+        if (std::string_view(kRows[i].label) != archive::FileIdTable[i].name) return false;
+    }
+    return true;
+}
+static_assert(labelsFollowTable(), "kRows must list the data files in FileIdTable order");
+
+// The fields fill each column from the top; columns are 102 units apart, rows 20.
+constexpr std::size_t kRowsPerColumn = 5;
+constexpr int fieldX(std::size_t i) { return 53 + 102 * static_cast<int>(i / kRowsPerColumn); }
+constexpr int fieldY(std::size_t i) { return 6 + 20 * static_cast<int>(i % kRowsPerColumn); }
+
 // The first two columns hold the first ten rows.
-constexpr std::size_t kLeftColumnsRows = 10;
+constexpr std::size_t kLeftColumnsRows = 2 * kRowsPerColumn;
 
-ui::ControlTemplate labelOf(const DetailsRow& row) {
-    return {.kind = ui::ControlKind::Static, .text = row.label,
-            .x = row.labelX, .y = row.labelY, .width = row.labelWidth, .height = 8};
+// A label ends 6 units left of its field and starts 2 units lower: for art.mul, 23 + 24 = 47
+// against a field at 53, and 88 against 86.
+ui::ControlTemplate labelOf(std::size_t i) {
+    const int width = kRows[i].labelWidth;
+    return {.kind = ui::ControlKind::Static, .text = kRows[i].label,
+            .x = fieldX(i) - 6 - width, .y = fieldY(i) + 2, .width = width, .height = 8};
 }
 
 }  // namespace
@@ -67,18 +75,18 @@
     t.controls.push_back({.kind = ControlKind::PushButton, .id = ui::kIdOk, .text = "OK",
                           .x = 179, .y = 114, .width = 50, .height = 14,
                           .tabStop = true, .defaultButton = true});
-    for (std::size_t i = 0; i < kLeftColumnsRows; ++i) t.controls.push_back(labelOf(kRows[i]));
+    for (std::size_t i = 0; i < kLeftColumnsRows; ++i) t.controls.push_back(labelOf(i));
     for (std::size_t i = 0; i < archive::kFileIdCount; ++i) {
         t.controls.push_back({.kind = ControlKind::Edit,
                               .id = kFirstDetailsFieldId + static_cast<int>(i),
-                              .x = kRows[i].fieldX, .y = kRows[i].fieldY, .width = 40, .height = 14,
+                              .x = fieldX(i), .y = fieldY(i), .width = 40, .height = 14,
                               .readOnly = true, .border = true, .autoHScroll = true,
                               .rightAligned = true});
     }
     // The labels are split around the fields, so the control order is OK, ten labels, the 19
     // fields, then nine labels.
     for (std::size_t i = kLeftColumnsRows; i < archive::kFileIdCount; ++i)
-        t.controls.push_back(labelOf(kRows[i]));
+        t.controls.push_back(labelOf(i));
     return t;
 }
 
@@ -87,8 +95,8 @@
 
 bool DetailsDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    // The label text comes from kRows and the count from FileIdTable, so reordering only one of
-    // them would put counts beside the wrong names without a compile error.
+    // The label text comes from kRows and the count from FileIdTable; labelsFollowTable() makes
+    // sure at compile time that index i means the same file in both.
     for (std::size_t i = 0; i < archive::kFileIdCount; ++i) {
         SetDlgItemText(kFirstDetailsFieldId + static_cast<int>(i),
                        std::to_string(archive_.blocksOfFile(archive::FileIdTable[i].id)));
